With a timer driver that has no rest of its own, overlapping rests disturb each other. A short rest on one thread cuts a longer rest on another thread short, or a long one stretches a short one. A rest taken inside the callback of rest_ms_callback ends the outer rest early. With unlucky timing, a rest never returns. Rests on such a driver should be able to overlap, on several threads or nested in a callback, with each lasting its own number of milliseconds. Programs that wait in more than one place depend on this.

When the driver's rest is null, rest_ms_callback stores ms in rest_count, installs count_down_rest at a period of 1 ms and loops until rest_count is no longer positive. There is a single rest_count for the whole process, so this works only while one rest is under way. A second rest overwrites the remaining time of the first, and whichever finishes first removes the handler that both of them need. Nothing in the interface forbids overlapping rests, and they are easy to produce: the keyboard reading code rests 1 ms at a time while its buffer is empty, and another thread may well be in a longer rest then.

The nested case needs no second thread. Take rest_ms_callback(100, cb), where cb calls rest_ms(5). The outer call stores 100, and the first cb stores 5 over it. The inner loop runs until the count is 0 and removes the handler. The outer loop then reads 0 and stops, so a rest of 100 ms ends after about 5 ms and one callback. With two threads, a rest_ms(1000) that is joined after 200 ms by a rest_ms(10) ends at about 210 ms.

The worst case is a race at the end of a rest. Thread A reads 0 and leaves its loop. Before A removes the handler, thread B stores 500 and installs count_down_rest, which is already installed. A then removes it, nothing decrements rest_count any more, and B loops until some later rest happens to install the handler again. Fixing only the overwritten count would therefore not be enough, because removing the handler also has to take the other rests into account.

I let the handler count upwards in rest_clock, which no rest ever resets. Each rest keeps the value it started at in a local variable and waits until the difference reaches its own ms. In the nested example with a start value of 0, the inner rest ends at 5, the outer one still measures from 0, and the callback runs about 20 times before the clock reaches 100. In the two-thread example the short rest starts at 200 and ends at 210, while the long one ends at 1000.

The obvious alternative is a counter per rest, passed to add_param_timer_handler. That takes one of the 16 slots for every overlapping rest. It also moves the rest from install_int to install_param_int on drivers that keep handlers themselves, and a driver may implement only the first. One shared handler avoids both problems, at the price of knowing when the last rest has ended. For that I keep counted_rests, and the handler is removed only when it drops to 0.

Changing counted_rests and installing or removing the handler must happen as one step. I use timer_mutex_guard for this rather than a new mutex. The timer mutex is recursive, so calling add_timer_handler_ms with it held is fine, and there is no second lock whose order could conflict with it. The guard is not held during the waiting loop, because the timer thread needs that mutex to dispatch. A driver with its own install_int is now probably called with the timer mutex held, which should be checked for any such driver.

I call add_timer_handler_ms for every rest, not just for the first. Installing a handler again at the same rate keeps the time it has already waited, so the running rests are not delayed. It also brings the handler back if the timer system was restarted during a rest. A rest that joins a running handler can see its first tick in less than 1 ms, which is already so today. The start value is read before the handler is installed, just as rest_count is set first today, and the unsigned difference stays correct when rest_clock wraps around. When the handler cannot be installed, the rest still returns at once.

A test can pin this down without real time, using a driver with no rest and no thread and a callback that calls timer_dispatch by hand. A plain rest of 7 ms advanced one millisecond per callback should still make 7 calls. A nested rest should leave the outer one running for its full count, and the handler should be gone once the outer rest returns. A threaded test with a long and a short rest can check that the long one is not cut short.

@@ -12,11 +12,16 @@
 namespace corvane {
 namespace {
 
-// Milliseconds left in a rest counted by a timer handler (for drivers without a rest of their
-// own). Decremented on the timer thread, polled on the resting thread.
-std::atomic<int> rest_count{0};
+// Milliseconds counted by a timer handler while rests are under way (for drivers without a rest
+// of their own). Advanced on the timer thread, polled on the resting threads. Each rest measures
+// from the value it started at, so rests that overlap do not disturb each other. Wraps around.
+std::atomic<uint32_t> rest_clock{0};
 
-void count_down_rest() { rest_count.fetch_sub(1, std::memory_order_relaxed); }
+// Rests being measured on rest_clock; the handler stays installed until the last of them ends.
+// Guarded by the timer mutex.
+int counted_rests = 0;
+
+void advance_rest_clock() { rest_clock.fetch_add(1, std::memory_order_relaxed); }
 
 timespec monotonic_now() noexcept {
   timespec now{};
@@ -39,6 +44,30 @@
 void yield_processor() noexcept {
   system_driver *sys = current_system_driver;
   if (sys != nullptr && sys->yield_cpu != nullptr) sys->yield_cpu();
+}
+
+// Starts a rest measured on rest_clock and stores the clock's value in start. Returns false when
+// the timer handler cannot be installed.
+bool begin_counted_rest(uint32_t &start) noexcept {
+  timer_mutex_guard guard;
+  start = rest_clock.load(std::memory_order_relaxed);
+  // Done for every rest: a handler that is already installed keeps its pace, and one that was lost
+  // when the timer system was restarted during another rest comes back.
+  if (add_timer_handler_ms(advance_rest_clock, 1) != 0) return false;
+  ++counted_rests;
+  return true;
+}
+
+// Ends a rest begun by begin_counted_rest; the last one removes the timer handler.
+void end_counted_rest() noexcept {
+  timer_mutex_guard guard;
+  if (--counted_rests == 0) remove_timer_handler(advance_rest_clock);
+}
+
+bool counted_rest_over(uint32_t start, int ms) noexcept {
+  // The unsigned difference stays right when the clock wraps around.
+  const uint32_t passed = rest_clock.load(std::memory_order_relaxed) - start;
+  return passed >= static_cast<uint32_t>(ms);
 }
 
 }  // namespace
@@ -79,16 +108,16 @@
     driver->rest(ms, callback);
     return;
   }
-  rest_count.store(ms, std::memory_order_relaxed);
-  if (add_timer_handler_ms(count_down_rest, 1) != 0) return;
-  while (rest_count.load(std::memory_order_relaxed) > 0) {
+  uint32_t start = 0;
+  if (!begin_counted_rest(start)) return;
+  while (!counted_rest_over(start, ms)) {
     if (callback != nullptr) {
       callback();
     } else {
       rest_ms(0);
     }
   }
-  remove_timer_handler(count_down_rest);
+  end_counted_rest();
 }
 
 }  // extern "C"
